The tests for the key entry dialog say they cover what it returns for each way of closing it, but they leave gaps. They close it with Enter, Return, Escape and mouse clicks only. An operator can also press Space on either button or close the window itself, and no case covers those. The tests also never check the value that a blocking exec() call hands back, although this is a modal dialog. Please cover the missing ways of closing and check the value exec() returns, along with the typed text, for all the ways covered.

The comment at the top of the tests promises what the dialog returns for each way of closing it. The enumeration in ClosingWays has five members: Enter, Return, OkClick, Escape and CancelClick. That covers three keys sent to the key field and a left click on each of the two buttons, but an operator has other ways to close the dialog.

The first missing way is the keyboard on a button. An operator who moves the focus to the Ok or Cancel button presses Space to activate it. A button handles Space by itself, while the present Enter, Return and Escape cases all send their key to keyEdit. None of them exercises a key that a button receives.

The second missing way is closing the window itself. QDialog answers a close event by rejecting, so the result should match Escape and Cancel. The class declares only its constructor and keyEdit, with no closeEvent, accept or reject of its own, so the standard behaviour applies. A case for it matters because it is the one way that uses neither the field nor a button.

The third gap is exec(). ActivationDialog is documented as a modal dialog whose text is read by the caller, and a caller of such a dialog probably runs exec() and branches on the integer it returns. The switch in ClosingWays sends its events straight from the loop, right after a QSignalSpy is attached to finished and the text is typed into keyEdit. That only works with a dialog that does not block, so the switch cannot run after an exec() call, which gives control back only once the dialog has closed.

Both checks need the same set of actions, so the switch should not live inside one test. I move the enumeration to the unnamed namespace and put the switch into a helper, closeBy, which takes the dialog and the way to close it. It sits after buttonOf, because it uses buttonOf to reach the buttons. The five existing actions keep their exact keys and clicks, and ClosingWays simply calls the helper where the switch stood.

For the Space cases I use a small helper that gives the button the focus and then sends it Qt::Key_Space. Giving it the focus first mirrors what an operator does. I choose Space and not Enter for the buttons, because Enter on a button depends on the autoDefault setting and on which button is the default. The declared interface of the dialog says nothing about either, so an expectation there would be a guess.

For the window I call d.close(). It delivers a close event to the dialog, as the close button in the window frame does. Clicking the real frame is no option, since the window system draws it and QTest has no portable way to reach it.

ClosingWays gains three rows: Space on Ok is accepted, and Space on Cancel and the window close are rejected. Take the Space on Ok row with 0123456789abcdef01 typed. Today no row sends a key to a button at all. With the new row, the 18 characters go into the field, Space goes to the Ok button, and the row expects an accepted dialog. Space must act on the button and leave no trailing blank in the key.

The exec() check becomes a separate test and not a second mode of ClosingWays. The order of events differs: the actions have to be scheduled before exec() is called and run inside its event loop. A zero-delay QTimer::singleShot does this with the dialog as its context object, which requires the QTimer header. Merging the two orders into one loop body would make both harder to follow.

A blocking call brings a danger that the existing loop does not have. If some way of closing stopped working, exec() would never return, and the test run would hang instead of failing. So after closeBy the scheduled function looks at isVisible() and, if the dialog is still open, ends it with done(-1). QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 equals neither and fails the comparison in every row. Ending it with reject() would not do, because an ignored Escape would then look like a working one.

For the same reason, the wait for the window to become active uses EXPECT_TRUE inside the scheduled function and not an ASSERT. A failed ASSERT would return from the function before anything closed the dialog, and exec() would go on blocking. With EXPECT_TRUE the failure is recorded and the function still reaches the closing action and the -1 fallback.

Two rows show the values. For Enter, the function types the key, sends Qt::Key_Enter to keyEdit, and exec() should return 1. For the window close, it types the same key, calls d.close(), and exec() should return 0. If the dialog ignored the close, the row would get -1 and report a mismatch under its SCOPED_TRACE name.

After exec() returns, the test also compares keyEdit's text with what was typed. The key field's text, exactly as typed, is the dialog's result, and the caller is the one that trims it. I therefore type a value with two leading blanks, capitals and one trailing blank. If the dialog trimmed or lowercased the key on its way out of exec(), any of the eight rows would show it.

The dialog itself stays as it is, and I rely only on its declared interface and on standard QDialog and button behaviour. The other thing to correct is the comment at the top, which speaks only of the keyboard and the mouse. It should now mention closing the window and the value of exec() as well. I keep each expectation tied to a single way of closing, so a failure names the action that broke.

@@ -1,5 +1,6 @@
-// The key entry dialog driven from the keyboard and the mouse: what it
-// returns for each way of closing it, and that the key never shows.
+// The key entry dialog driven from the keyboard, the mouse and the close
+// of its window: what it returns for each of these ways of closing it, also
+// as the value of exec(), and that the key never shows.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -24,6 +26,31 @@
 // lookups give null otherwise.
 QPushButton* buttonOf(ActivationDialog& d, QDialogButtonBox::StandardButton which) {
     return d.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The ways of closing the dialog that the tests go through.
+enum class Close { Enter, Return, OkClick, OkSpace, Escape, CancelClick, CancelSpace, WindowClose };
+
+// Presses a button from the keyboard, the way an operator does who has moved the focus to it.
+void pressWithSpace(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Closes the open dialog in the given way.
+void closeBy(ActivationDialog& d, Close how) {
+    switch (how) {
+    case Close::Enter: QTest::keyClick(d.keyEdit, Qt::Key_Enter); break;
+    case Close::Return: QTest::keyClick(d.keyEdit, Qt::Key_Return); break;
+    case Close::OkClick: QTest::mouseClick(buttonOf(d, QDialogButtonBox::Ok), Qt::LeftButton); break;
+    case Close::OkSpace: pressWithSpace(buttonOf(d, QDialogButtonBox::Ok)); break;
+    case Close::Escape: QTest::keyClick(d.keyEdit, Qt::Key_Escape); break;
+    case Close::CancelClick: QTest::mouseClick(buttonOf(d, QDialogButtonBox::Cancel), Qt::LeftButton); break;
+    case Close::CancelSpace: pressWithSpace(buttonOf(d, QDialogButtonBox::Cancel)); break;
+    // The window frame is out of reach for QTest; close() sends the dialog a close event just as
+    // the frame's close button does.
+    case Close::WindowClose: d.close(); break;
+    }
 }
 
 TEST(ActivationDialog, Layout) {
@@ -58,7 +85,6 @@
 }
 
 TEST(ActivationDialog, ClosingWays) {
-    enum class Close { Enter, Return, OkClick, Escape, CancelClick };
     const struct {
         const char* name;
         QString typed;
@@ -71,6 +97,9 @@
         {"not checked here", "not a key", Close::OkClick, true},
         {"escape", "0123456789abcdef01", Close::Escape, false},
         {"cancel", "0123456789abcdef01", Close::CancelClick, false},
+        {"space on ok", "0123456789abcdef01", Close::OkSpace, true},
+        {"space on cancel", "0123456789abcdef01", Close::CancelSpace, false},
+        {"window closed", "0123456789abcdef01", Close::WindowClose, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +110,7 @@
         // uncounted.
         QSignalSpy finished(&d, &QDialog::finished);
         QTest::keyClicks(d.keyEdit, c.typed);
-        switch (c.close) {
-        case Close::Enter: QTest::keyClick(d.keyEdit, Qt::Key_Enter); break;
-        case Close::Return: QTest::keyClick(d.keyEdit, Qt::Key_Return); break;
-        case Close::OkClick: QTest::mouseClick(buttonOf(d, QDialogButtonBox::Ok), Qt::LeftButton); break;
-        case Close::Escape: QTest::keyClick(d.keyEdit, Qt::Key_Escape); break;
-        case Close::CancelClick: QTest::mouseClick(buttonOf(d, QDialogButtonBox::Cancel), Qt::LeftButton); break;
-        }
+        closeBy(d, c.close);
         // A dialog's result starts out as Rejected, so the result alone can't tell a cancelled
         // dialog from one that ignored the key. Exactly one finished signal shows that it closed,
         // and closed once.
@@ -97,6 +120,42 @@
         // The text outlives the close and comes back unchanged, blanks and capitals included, even
         // after a cancel.
         EXPECT_EQ(d.keyEdit->text(), c.typed);
+    }
+}
+
+// The same ways of closing under a blocking exec(): the value it returns,
+// and the text that the caller reads from the field afterwards.
+TEST(ActivationDialog, ExecReturnValue) {
+    const struct {
+        const char* name;
+        Close close;
+        int result;
+    } cases[] = {
+        {"enter", Close::Enter, QDialog::Accepted},
+        {"return", Close::Return, QDialog::Accepted},
+        {"ok", Close::OkClick, QDialog::Accepted},
+        {"space on ok", Close::OkSpace, QDialog::Accepted},
+        {"escape", Close::Escape, QDialog::Rejected},
+        {"cancel", Close::CancelClick, QDialog::Rejected},
+        {"space on cancel", Close::CancelSpace, QDialog::Rejected},
+        {"window closed", Close::WindowClose, QDialog::Rejected},
+    };
+    const QString typed = "  0123456789ABCDEF01 ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivationDialog d(nullptr);
+        // exec() blocks until the dialog closes, so the input is scheduled to run in its event loop.
+        QTimer::singleShot(0, &d, [&] {
+            // No ASSERT here: it would leave the dialog open and exec() waiting for ever.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d, 30000));
+            QTest::keyClicks(d.keyEdit, typed);
+            closeBy(d, c.close);
+            // A dialog that ignored the input is ended with a value that is neither Accepted nor
+            // Rejected, so the case fails instead of hanging.
+            if (d.isVisible()) d.done(-1);
+        });
+        EXPECT_EQ(d.exec(), c.result);
+        EXPECT_EQ(d.keyEdit->text(), typed);
     }
 }
 
